The files that the sync tests generate are not always what the tests say. With a delay of -4200 ms, the first cue of the reference lands before zero in the derived file, although the subtitle writers require times that are not negative. The `at --sync` test wants a cue that the derived file keeps whole, yet it also accepts the first half of a split cue, and its search has no end if no cue fits. Make the generated data valid, make the test use a cue that really is whole, and pin down both properties, so that these tests check what they claim.

Two places in these tests rest on generated data that does not have the properties the tests assume. One is the time range of the derived file, the other is the choice of the cue that the `at --sync` test asks about. Both come from `derive`, which records too little about what it made and does not restrict what it writes, so I treat them as one problem.

I start with the time range. `other_clock` in `derive` turns a reference time into a time in the derived file, and the loop stores the result for a start as it is. The first pair in the table has rate 1.0, delay -4200 and jitter 150. The reference's first cue starts at 1000 ms, so its start in the derived file is -3200 ms, give or take 150 ms.

That is outside the contract of the writers. The header for `write_srt` and `write_vtt` says that times must not be negative, and it promises nothing about what happens otherwise. So the pair depends on unspecified behaviour of the very helpers that produce its input. Even if the present result happens to pass, a legitimate change in a writer could break this test for a reason that has nothing to do with alignment.

There are two simple ways to keep the times valid: clamp the start to 0, or leave the cue out. Clamping would make the data wrong in a quieter way. A cue that belongs at -3200 ms but is written at 0 would come back at about 4200 ms on the reference's clock, while `true_start` says 1000. Leaving it out matches a file whose recording begins later than the reference, and every remaining cue keeps its exact relation to `true_start`.

A third way is to start the reference later. I decide against it because the break in the last pair is at a fixed 1200000 ms, so moving the whole reference would also change which cues lie around that break. Leaving cues out in `derive` affects only derivations that really produce negative starts. The check also comes after both calls of `other_clock`, so the random numbers drawn for jitter stay in the same order for all later cues.

The test applies to each piece separately. If a split cue has its first half before zero and its second half after it, the second half stays, and it is still recorded as a half. A cue that starts before zero but ends after it is left out too, because its start is what the writers would reject. The end needs no check of its own, since it is at least the start plus 200.

The second problem is the loop that picks `k` in the `at` test. Its comment asks for a cue that the derived file keeps whole. The condition tries to recognise a split cue by looking for a next cue with the same `true_start`. But `derive` stores `pieces[p].first` for each piece, and the two pieces of a split cue start at different times, so that comparison never finds one. The check for "erster Teil" only rejects second halves, because whole cues and first halves both carry that text.

Take a reference cue from 2000000 to 2002000 ms that is split. Its pieces are 2000000 to 2000960 and 2001040 to 2002000. The present loop sees a start after 1800000, the text "erster Teil" and a next start of 2001040, which differs from 2000000, so it can stop there and call this half a whole cue. With a record of whether each cue is whole, the first half is marked false and the search moves on.

I prefer to have `derive` record this rather than reconstruct it from texts or times in the test. The function knows how many pieces it made, so `pieces.size() == 1` is the exact answer, and it stays right when one half has been left out. I also record the true end beside the true start, because the test can then use the full length of the cue it picks.

The loop has one more weakness: it never stops when `k` reaches the number of cues. If the generator changed so that no cue fits, the loop would read past the end of the vectors. The search has to stop at `file.cues.size()`, and an assertion after it has to turn that situation into an ordinary test failure.

Picking a whole cue has little effect if the test only asks 300 ms after its start, since a first half covers that moment too. So I ask at two times, 300 ms after the true start and 300 ms before the true end. For an unsplit cue from 2000000 to 2002000 these are 2000300 and 2001700, and the same line has to appear at both. The pair in this test has no jitter, and the margin at the end equals the one the test already relies on at the start. Without `--sync` the line must be absent at both times: after half an hour, the rate of 25000/23976 alone puts the secondary more than 76 s off.

The generator also deserves a direct test. Without jitter and with a delay of -4200, each derived start and end must equal the true time minus 4200, no start may be negative, and the first cue kept must truly start at 4200 ms or later. The whole mark must agree with the reference: it is true exactly when both true times equal those of one reference cue. I also want at least one whole cue and at least one half, otherwise that comparison would say little.

In the same test, writing the cues with `write_srt` and reading them with `read_srt` should return the same times and lines. The writer's header promises this for valid cues, so it is a fair expectation now that the input meets the condition. In the test over all pairs, I assert for every derived cue that its start is not negative before its file is written. A new pair with a larger negative delay is then covered as well.

The existing tolerances for rate, delay, split position and score stay as they are. The first pair loses only the few cues at its very beginning that had no valid time, so I expect its alignment result to hold, though that should be confirmed by running the tests. No program code is involved, and the description of how a derived file is made has to mention the cues that are left out.

@@ -45,7 +45,8 @@
 // How the other file was made from the reference: its clock reads t * rate + delay for a time t
 // on the reference's, plus `break_ms` from `break_at` on (an ad break), each time jittered by up
 // to ±jitter. Every tenth cue is dropped and every seventh split in two, as another language's
-// file would be cut.
+// file would be cut. A cue or half that would start before 0 on the other clock is left out: a
+// subtitle file holds no such time.
 struct Derivation {
     double rate = 1.0;
     int32_t delay_ms = 0;
@@ -57,6 +58,8 @@
 struct Derived {
     std::vector<Cue> cues;
     std::vector<int32_t> true_start;  // each cue's start on the reference's clock
+    std::vector<int32_t> true_end;    // and its end
+    std::vector<bool> whole;          // whether it is a reference cue unsplit, not half of one
 };
 
 Derived derive(const std::vector<Cue> &ref, const Derivation &d, uint64_t seed) {
@@ -75,9 +78,12 @@
         }
         for (size_t p = 0; p < pieces.size(); ++p) {
             const int32_t s = other_clock(pieces[p].first), e = other_clock(pieces[p].second);
+            if (s < 0) continue;  // the writers take no negative times
             out.cues.push_back({s, std::max(e, s + 200),
                                 {"Zeile " + std::to_string(out.cues.size()), p == 0 ? "erster Teil" : "zweiter Teil"}});
             out.true_start.push_back(pieces[p].first);
+            out.true_end.push_back(pieces[p].second);
+            out.whole.push_back(pieces.size() == 1);
         }
     }
     return out;
@@ -140,6 +146,43 @@
 
 int64_t int_of(yyjson_val *obj, const char *key) { return yyjson_get_sint(yyjson_obj_get(obj, key)); }
 
+// What the generated pairs rest on, with no jitter in the way: a file whose clock starts after
+// the reference's first cue holds no time before its own zero and reads back as written, and
+// the cues marked whole are those with both times of one reference cue.
+TEST(ToolSync, GeneratedFilesStartAtZeroAndTellWholeCuesFromHalves) {
+    const std::vector<Cue> ref = reference(700, 7);
+    ASSERT_EQ(ref.front().start_ms, 1000);
+    const Derived file = derive(ref, {1.0, -4200, INT32_MAX, 0, 0}, 101);
+    ASSERT_FALSE(file.cues.empty());
+    ASSERT_EQ(file.true_start.size(), file.cues.size());
+    ASSERT_EQ(file.true_end.size(), file.cues.size());
+    ASSERT_EQ(file.whole.size(), file.cues.size());
+    EXPECT_GE(file.true_start.front(), 4200);
+    size_t whole = 0, r = 0;
+    for (size_t i = 0; i < file.cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(file.cues[i].start_ms, 0);
+        EXPECT_EQ(file.cues[i].start_ms, file.true_start[i] - 4200);
+        EXPECT_EQ(file.cues[i].end_ms, file.true_end[i] - 4200);
+        // The reference cue that this one was made from.
+        while (ref[r].end_ms <= file.true_start[i]) ++r;
+        const bool both = file.true_start[i] == ref[r].start_ms && file.true_end[i] == ref[r].end_ms;
+        EXPECT_TRUE(file.whole[i] == both);
+        if (both) ++whole;
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, file.cues.size());
+
+    const std::string text = tool::write_srt(file.cues);
+    const std::vector<Cue> back = tool::text_cues(tool::read_srt(text));
+    ASSERT_EQ(back.size(), file.cues.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].start_ms, file.cues[i].start_ms) << i;
+        EXPECT_EQ(back[i].end_ms, file.cues[i].end_ms) << i;
+        EXPECT_EQ(back[i].lines, file.cues[i].lines) << i;
+    }
+}
+
 // The bundled German file runs 1.5 s late: found exactly, in both forms of the output.
 TEST(ToolSync, FindsTheLateGermanSample) {
     const std::string en = kSamples + "/harbor.en.srt", de = kSamples + "/harbor.de.srt";
@@ -181,6 +224,7 @@
 TEST(ToolSync, GeneratedPairsAreAlignedAndWrittenOnTheReferencesClock) {
     const double r25 = 25000.0 / 23976.0, r24 = 23976.0 / 24000.0;
     const PairCase cases[] = {
+        // The reference's first cue starts at 1 s, before this file's zero: the file lacks it.
         {"constant offset, two languages", {1.0, -4200, INT32_MAX, 0, 150}, 1.0, {{0, -4200}}},
         {"25 fps against 23.976", {r25, 2000, INT32_MAX, 0, 150}, r25, {{0, 2000}}},
         {"23.976 fps against 24, no offset", {r24, 0, INT32_MAX, 0, 100}, r24, {{0, 0}}},
@@ -195,6 +239,7 @@
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Derived file = derive(ref, c.d, ++seed);
+        for (const Cue &cue : file.cues) ASSERT_GE(cue.start_ms, 0);
         for (const char *ext : {".srt", ".vtt"}) {
             const fs::path in = dir / (std::string("file") + ext), out = dir / (std::string("out") + ext);
             write_file(in, ext == std::string(".srt") ? tool::write_srt(file.cues) : tool::write_vtt(file.cues));
@@ -243,23 +288,26 @@
     write_file(dir / "late.srt", tool::write_srt(file.cues));
     // A cue after half an hour that the derived file keeps whole.
     size_t k = 0;
-    while (file.true_start[k] < 1800000 || file.cues[k].lines[1] != "erster Teil" ||
-           (k + 1 < file.cues.size() && file.true_start[k + 1] == file.true_start[k])) {
-        ++k;
-    }
-    const int32_t t = file.true_start[k] + 300;
-    const std::string at_time = std::to_string(t);
-    Outcome synced = run({"at", at_time, (dir / "ref.srt").string(), (dir / "late.srt").string(), "--sync"});
-    ASSERT_EQ(synced.code, 0) << synced.err;
-    const std::string block_text = block(synced.out, "secondary");
-    EXPECT_NE(block_text.find("synced to the primary: delay "), std::string::npos) << block_text;
-    EXPECT_NE(block_text.find("rate 25/23.976 (1.0427093760427093), 1 segment, score "), std::string::npos) << block_text;
-    EXPECT_NE(block_text.find("    " + file.cues[k].lines[0] + "\n"), std::string::npos) << block_text;
-    EXPECT_EQ(block(synced.out, "primary").find("synced"), std::string::npos);
-
-    Outcome plain = run({"at", at_time, (dir / "ref.srt").string(), (dir / "late.srt").string()});
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(block(plain.out, "secondary").find("    " + file.cues[k].lines[0] + "\n"), std::string::npos);
+    while (k < file.cues.size() && (file.true_start[k] < 1800000 || !file.whole[k])) ++k;
+    ASSERT_LT(k, file.cues.size()) << "no whole cue after half an hour";
+    const std::string line = "    " + file.cues[k].lines[0] + "\n";
+    // Near its start and near its end, which the first half of a split cue would not reach.
+    for (const int32_t t : {file.true_start[k] + 300, file.true_end[k] - 300}) {
+        const std::string at_time = std::to_string(t);
+        SCOPED_TRACE(at_time);
+        Outcome synced = run({"at", at_time, (dir / "ref.srt").string(), (dir / "late.srt").string(), "--sync"});
+        ASSERT_EQ(synced.code, 0) << synced.err;
+        const std::string block_text = block(synced.out, "secondary");
+        EXPECT_NE(block_text.find("synced to the primary: delay "), std::string::npos) << block_text;
+        EXPECT_NE(block_text.find("rate 25/23.976 (1.0427093760427093), 1 segment, score "), std::string::npos)
+            << block_text;
+        EXPECT_NE(block_text.find(line), std::string::npos) << block_text;
+        EXPECT_EQ(block(synced.out, "primary").find("synced"), std::string::npos);
+
+        Outcome plain = run({"at", at_time, (dir / "ref.srt").string(), (dir / "late.srt").string()});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(block(plain.out, "secondary").find(line), std::string::npos);
+    }
 }
 
 TEST(ToolSync, WrongCommandLinesAndInputsGetAClearMessageAndExitCode) {
